With the step log on, a switch press that has no effect is hard to explain. A press dropped as bounce leaves no line, and one that finds no enabled key to pick or click is logged only as taken. The log should say why each of these did nothing, so a badly tuned switch can be diagnosed.

In `acionar()`, a press closer than `REPIQUE_MS` to the last accepted one returns before anything is written, so the log cannot tell a bouncing switch from one that sent nothing. Two other presses get the `acionado` line and then fail silently. In the row phase, a highlighted row that no longer offers a key makes the function return. In the key phase, a key that is gone or disabled sends scanning back to the rows without a click. In both cases the log claims a press was taken and never says that it came to nothing.

I write one line at each of these three exits, guarded by `registrar_passos` like the existing output, so a normal run stays quiet. Moving the `acionado` line above the bounce check would be shorter, but it would then count bounces as accepted presses. The new lines also start with `rastreamento` instead of `rastreio`. An end-to-end test probably reads the `rastreio` lines to time the steps, and a different first word keeps the new messages out of its way.

Suppose a press is accepted at 1000 and another arrives at 1090. `REPIQUE_MS` is 150, so the second is dropped, and today nothing is written for it. With the change the log gets `rastreamento 1090 repique a 90 ms do acionamento aceito`. The distance is worth printing because it shows how close the bounce comes to the limit. It counts from the accepted press, since a dropped press does not update `ultimo_acionamento`. For a key disabled just before a press at 5000, the log today has `rastreio 5000 acionado` and no reason for the missing click; the new line gives that reason with the same 5000.

That last line comes after `voltar_as_linhas()`, so it probably follows the step line for the first row; reusing `agora` ties it to its press. The conditions, the returns and the click itself stay as they are. A test can replace `relogio`, capture stderr with the log on, and pin one line for each of the three cases. It should also check that a dropped press still produces no `acionado` line.

@@ -221,14 +221,25 @@
     if (!ativo())
         return;
     const qint64 agora = relogio();
-    if (ultimo_acionamento >= 0 && agora - ultimo_acionamento < REPIQUE_MS)
-        return;
+    // A press that does nothing says why, under another first word than the steps' lines, which
+    // the end-to-end test reads.
+    if (ultimo_acionamento >= 0 && agora - ultimo_acionamento < REPIQUE_MS) {
+        if (registrar_passos)
+            std::fprintf(stderr, "rastreamento %lld repique a %lld ms do acionamento aceito\n",
+                         static_cast<long long>(agora),
+                         static_cast<long long>(agora - ultimo_acionamento));
+        return;
+    }
     ultimo_acionamento = agora;
     if (registrar_passos)
         std::fprintf(stderr, "rastreio %lld acionado\n", static_cast<long long>(agora));
     if (fase_atual == Fase::Linhas) {
-        if (linha_atual < 0 || !linha_oferecida(linha_atual))
+        if (linha_atual < 0 || !linha_oferecida(linha_atual)) {
+            if (registrar_passos)
+                std::fprintf(stderr, "rastreamento %lld linha %d sem tecla a oferecer\n",
+                             static_cast<long long>(agora), linha_atual);
             return;
+        }
         fase_atual = Fase::Teclas;
         passos_na_linha = 0;
         tecla_atual = proxima_tecla(-1);
@@ -242,6 +253,9 @@
     voltar_as_linhas();
     if (botao && botao->isEnabled())
         botao->click();
+    else if (registrar_passos)
+        std::fprintf(stderr, "rastreamento %lld sem clique: tecla ausente ou desabilitada\n",
+                     static_cast<long long>(agora));
 }
 
 void Rastreamento::limpar_destaque() {
